LpGetHeapSpace returns LpNoRoom when the heap limit forbids another chunk or memory runs out, even if an older chunk of the same context still has room for the request. A few large requests are enough to push a nearly empty chunk out of the part of the chain that is searched, and an evaluation close to its limit then fails while its own space lies idle. A request should be refused only when no chunk of the context can hold it. While chunks can still be added, requests should be served as they are today, at the same cost.

A context's heap is a chain of chunks, newest first. LpGetHeapSpace looks for room in the first kChunksSearched chunks, which is four. If none of them fits, it works out the size of a new chunk, compares heapHeld plus that size with the heap limit, and returns LpNoRoom when the sum is too large. It returns the same status when newChunk gives null. Neither path looks at the chunks behind the first four.

The comment on kChunksSearched justifies the short search by saying that older chunks are nearly full. That holds for a long run of small nodes, but not once large requests are mixed in. A request at least as large as chunkSize gets a chunk that it fills completely, and that chunk goes in front. Four of these cover the search window with full chunks and hide whatever room lies behind them.

Such requests do occur in this program. The entity sort asks for 4 * (count + 1) bytes, so 8191 entities already need 32768 bytes, the whole chunk size of a context made by LpEvalContextNew.

Here is an example with a chunk size of 32768 and a heap limit of 196608, which is six chunks. The first request takes 104 bytes from the initial chunk, and five requests of 32768 bytes follow. Each of the five needs its own chunk, so heapHeld reaches 196608 and heapUsed reaches 163944. Now a request for 16 bytes arrives. The four newest chunks are full, 196608 plus 32768 is 229376, and the call returns LpNoRoom although the initial chunk still has 32664 free bytes.

With the new behaviour, the same request reaches the point where no chunk can be added and then looks through the whole chain. It finds the initial chunk, hands out the address at offset 104, and heapUsed becomes 163960. heapHeld stays at 196608, because nothing was allocated. The chunk also moves to the front, so a following request for 8 bytes finds it at the first step of the ordinary search.

The simplest alternative is to raise kChunksSearched or drop the bound, but the constant's comment gives a good reason against that: walking every chunk for every request makes a long list cost the square of its length. The full walk therefore belongs only where the present code would give up. Requests that fit in the newest chunks, or that can have a new chunk, follow the same path as before and land at the same addresses.

Another option is to put a completely filled chunk behind the head, so that it never hides one with room. That changes the order of the chain in ordinary use, while the interface promises that a new chunk goes at the head, so I leave that order alone. A third option is a smaller chunk when the full size breaks the limit. That would change how the limit is applied, which is a separate decision. It would also ask for more memory while room already paid for is unused.

For the full walk I choose the chunk with the most room rather than the first that fits. The walk has to pass over the chain anyway, and the roomiest chunk serves the most later requests once it is in front, which keeps further full walks rare. It also gives a simple answer: if the roomiest chunk is too small, no chunk fits and LpNoRoom is correct. The walk may include the four chunks already tried, because each of them has less room than the request needs and so cannot be the accepted one.

A heap that is really full should not pay for a walk at each refusal. heapHeld minus heapUsed is the free room of all chunks together, so if that sum is below the request, no single chunk can hold it. The subtraction cannot wrap, since every byte counted in heapUsed comes out of a chunk counted in heapHeld. In the example, a request for 40000 bytes is refused on that test, because 32664 is smaller. The comment in lpnewcontext should mention this new use of the two counters.

Moving a chunk to the front changes links only. The record and its data block stay where they are, so every address handed out earlier remains valid. I walk with a pointer to the link rather than to the chunk, so unlinking needs no separate predecessor and works for the head as well. If the chosen chunk is already the head, the head first becomes its successor and then the chunk again, which leaves the chain as it was.

The chain may end in LP_CHUNK_END or in null, and both the search and LpEvalCleanup spell out that test. A third walk would repeat it, so a small predicate, isChunk, states it once for all three. Adding a chunk becomes a helper that returns null for the limit and for failed memory alike. LpGetHeapSpace can then treat both reasons the same way and fall back once. Since newChunk sets used to 0, one common sequence hands out the space whether the chunk is new or old.

The memory case has one visible side effect. When the allocator fails, it prints its out-of-memory text under its default settings, and that text will still appear even if an older chunk then serves the request. I think that is right, because memory really is short. The limit check comes before any allocation, so the limit case prints nothing there.

A test should build the chain from the example with the limit lowered through lpstate().heapLimit. It should check that the 16-byte request returns 0, that its address is the initial block plus 104, and that heapHeld is unchanged. It should then check that the next small request follows directly at offset 120, and that a request for 40000 bytes still returns LpNoRoom with a null address.

Two more checks are worth having. With the limit at its default, the same sequence must still put a new chunk at the head, which pins the ordinary path. After a chunk has moved to the front, the chain should still contain six chunks, each once, and LpEvalCleanup should return 0. A mistake in the relinking would show there as a lost chunk or a block freed twice.

@@ -1,5 +1,6 @@
 // Evaluation contexts and their chunked bump heap. Nothing taken from a
-// context is freed before the whole context is.
+// context is freed before the whole context is. The chain of chunks may be put
+// in another order, but a block never moves, so addresses stay valid.
 #include "lp/main/lp_state.h"
 
 #include "utilities/memory/tracked_alloc.h"
@@ -9,9 +10,10 @@
 // Chunk size of contexts made by LpEvalContextNew. A larger single request gets a chunk of its own
 // size.
 constexpr int32_t kEvaluationChunk = 32768;
-// Room is looked for in this many of the newest chunks: older ones are
-// nearly full, and walking them all would make a long list cost the square
-// of its length.
+// Room is looked for first in this many of the newest chunks: older ones are
+// mostly nearly full, and walking them all for every request would make a long
+// list cost the square of its length. The whole chain is walked only when no
+// chunk can be added.
 constexpr int32_t kChunksSearched = 4;
 
 // A chunk record and its block; null when either cannot be had.
@@ -28,8 +30,61 @@
     }
     chunk->size = size;
     chunk->used = 0;
-    // The list ends in this marker rather than in null; the walks below stop at either.
+    // The list ends in this marker rather than in null; isChunk takes either for the end.
     chunk->nextChunk = LP_CHUNK_END;
+    return chunk;
+}
+
+// False at the end of a chain, be it the marker or null.
+bool isChunk(const LpHeapChunk* chunk)
+{
+    return chunk && chunk != LP_CHUNK_END;
+}
+
+// Bytes of the chunk not handed out yet.
+int32_t roomIn(const LpHeapChunk* chunk)
+{
+    return chunk->size - chunk->used;
+}
+
+// Puts an empty chunk with room for take bytes at the head of the chain; null when the limit or
+// the memory does not allow one.
+LpHeapChunk* addChunk(LpContext* context, int32_t take)
+{
+    const int32_t size = context->chunkSize > take ? context->chunkSize : take;
+    // The limit applies to the full chunk size, so even a small request may get no new chunk while
+    // heapUsed is still well below it.
+    if (context->heapHeld + static_cast<uint64_t>(size) > lpstate().heapLimit)
+        return nullptr;
+    LpHeapChunk* chunk = newChunk(size);
+    if (!chunk)
+        return nullptr;
+    context->heapHeld += static_cast<uint64_t>(size);
+    // In front, where the search begins, so following requests try it first.
+    chunk->nextChunk = context->chunks ? context->chunks : LP_CHUNK_END;
+    context->chunks = chunk;
+    return chunk;
+}
+
+// Moves the chunk with the most room to the head of the chain, where following requests find it
+// without another full walk; null, and the chain as it was, when not even that one has take bytes.
+LpHeapChunk* roomiestToFront(LpContext* context, int32_t take)
+{
+    // When all the room together is too little, no single chunk can have enough.
+    if (context->heapHeld - context->heapUsed < static_cast<uint64_t>(take))
+        return nullptr;
+    // The link that leads to the chunk, so that it can be taken out of the chain.
+    LpHeapChunk** best = nullptr;
+    for (LpHeapChunk** link = &context->chunks; isChunk(*link); link = &(*link)->nextChunk) {
+        if (!best || roomIn(*link) > roomIn(*best))
+            best = link;
+    }
+    if (!best || roomIn(*best) < take)
+        return nullptr;
+    LpHeapChunk* chunk = *best;
+    *best = chunk->nextChunk;
+    chunk->nextChunk = context->chunks;
+    context->chunks = chunk;
     return chunk;
 }
 
@@ -50,7 +105,8 @@
     context->root = nullptr;
     context->cursor.cell = nullptr;
     // heapHeld counts whole chunks and heapUsed the rounded requests served from them. Only
-    // heapHeld is compared with the limit, and only when a chunk is to be added.
+    // heapHeld is compared with the limit, and only when a chunk is to be added. Their difference
+    // is the room left in all chunks together.
     context->heapHeld = static_cast<uint64_t>(chunkSize);
     context->heapUsed = 0;
     return context;
@@ -67,6 +123,8 @@
     return state.current;
 }
 
+// Tries the newest chunks, then a new chunk, then the whole chain, so a request is refused only
+// when no chunk of the context can hold it.
 extern "C" int32_t LpGetHeapSpace(LpContext* context, int32_t bytes, void** address)
 {
     *address = nullptr;
@@ -80,7 +138,7 @@
         return LpNoRoom;
     const auto take = static_cast<int32_t>(taken);
     LpHeapChunk* chunk = context->chunks;
-    for (int32_t searched = 0; chunk && chunk != LP_CHUNK_END && searched < kChunksSearched;
+    for (int32_t searched = 0; isChunk(chunk) && searched < kChunksSearched;
          chunk = chunk->nextChunk, ++searched) {
         // Written as a subtraction because used + take could overflow. When take exceeds the chunk
         // the right side is negative and the test fails.
@@ -91,21 +149,14 @@
             return 0;
         }
     }
-    const int32_t size = context->chunkSize > take ? context->chunkSize : take;
-    // The limit applies to the full chunk size, so a small request can fail while heapUsed is
-    // still well below it.
-    if (context->heapHeld + static_cast<uint64_t>(size) > lpstate().heapLimit)
-        return LpNoRoom;
-    chunk = newChunk(size);
+    chunk = addChunk(context, take);
+    if (!chunk)
+        chunk = roomiestToFront(context, take);
     if (!chunk)
         return LpNoRoom;
-    context->heapHeld += static_cast<uint64_t>(size);
+    *address = static_cast<char*>(chunk->data) + chunk->used;
+    chunk->used += take;
     context->heapUsed += static_cast<uint64_t>(take);
-    // The new chunk goes in front, where the search begins, so following requests try it first.
-    chunk->nextChunk = context->chunks ? context->chunks : LP_CHUNK_END;
-    context->chunks = chunk;
-    chunk->used = take;
-    *address = chunk->data;
     return 0;
 }
 
@@ -123,7 +174,7 @@
     if (!context)
         return 0;
     LpHeapChunk* chunk = context->chunks;
-    while (chunk && chunk != LP_CHUNK_END) {
+    while (isChunk(chunk)) {
         // Read before the record that holds it is freed.
         LpHeapChunk* next = chunk->nextChunk;
         MemFree(LpApplication, chunk->data, __FILE__, __LINE__);
